The waterfall tests say little about blocks of four symbol slots, the double-spaced case. The helper that gives a slot's screen column is wrong for them: it places the latest of four slots in a column that is only floor grey. The file's opening description has the same mistake.

Please make the helper and the description right for both block lengths. Add cases for four-slot blocks: slot order, per-column scaling, scrolling (also after an eight-slot block), a changed capture top, and drawing a whole block in one call. The display code itself should stay as it is.

The waterfall takes blocks of two lengths: eight symbol slots when the signal is single spaced and four when it is double spaced. The tests have a helper, slotColumn, that turns a slot number and a slot count into a screen column, so it looks ready for both lengths. It is right for only one of them.

The present formula is kR - 88 + (kStripColumns - 1 - s) - (kStripColumns - n). With kR at 200 and kStripColumns at 8, slot 7 of an eight-slot block gives 112 + 0 - 0, which is 112. That is correct, because the latest of eight slots is leftmost. For slot 3 of a four-slot block the formula gives 112 + 4 - 4, which is 112 again.

That second answer contradicts how the strip is laid out. The contract of fillWaterfallStrip is that strip column x shows slot 7 - x, and that slots past the end of the data count as zeros. In a four-slot block, slots 7 to 4 do not exist, so strip columns 0 to 3 are floor grey and slot 3 sits in strip column 4. On screen that is column 116. The subtraction of kStripColumns - n moves the result four columns left, onto a slot that has no data.

The calls in the lines I touch all pass 8 for n, so the last term is zero and the mistake stays hidden. It would appear as soon as someone wrote a four-slot test with this helper, and the failure would seem to blame the renderer. The file's opening description repeats the assumption by putting the latest slot in column kR - 88 without a condition.

The slot count should not be part of the calculation at all. Once the strip layout is fixed as column 7 - s, the block length decides only which columns hold data, not where a given slot goes. I therefore drop the second parameter and return kR - 88 + (kStripColumns - 1 - s). Slot 3 then gives 116 and slot 0 gives 119, while slot 7 stays at 112 and slot 6 at 113.

I could keep n and merely remove the last term, which would leave the call sites alone. That would leave an unused parameter suggesting that the column depends on it, which is the very misunderstanding to remove. The call sites are few, and their expected values do not change, because for eight slots the old and new results are equal.

To check order, every slot needs a mark of its own. If all slots peak in the same bin, a reversed block looks exactly like a correct one. I add a small builder that puts one peak of 100 in bin 20 + 10 * s of slot s. The bins run from 20 to 90 for eight slots, which keeps them clear of the marker lines. With a capture top of 122 those lines cover bitmap rows 116, 117, 233 and 234, which correspond to bins 122, 121, 5 and 4.

The order test runs the same check at both lengths and looks at all eight columns. A column must be white in its own slot's bin and floor grey in the bins of the other slots. When the block has four slots, the columns for slots 4 to 7 match no peak, so they must be floor grey throughout the checked bins. This also pins down the empty left half without a separate test.

Scaling deserves its own four-slot case with unequal peaks. A slot with values 150 and 100 should show 255 and 100 * 255 / 150, which is 170. A slot with 200 and 160 gives 204 for the smaller value, and one with 250 and 150 gives 153. A slot whose largest value is 4 is scaled against the minimum of 5, so 4 becomes 204 and 3 becomes 153. I choose values that divide exactly, so that rounding does not enter into it.

For scrolling, I render a stepped four-slot block and then an empty one at 8000 Hz. The first block must sit exactly four columns further right, so slot s is at slotColumn(s) + 4, and the column after slot 0 must still be black. This checks that the order survives the in-place scroll, in addition to the distance moved.

A change of block length is the less obvious scrolling case. I test it with fillWaterfallStrip and addStripToWaterfall directly, because their contract states the shift explicitly and no sample rate has to change halfway. After an eight-slot strip, its columns are at bitmap columns 8 to 15. A following four-slot strip overwrites columns 0 to 7 and shifts everything by four, so the new strip is at 4 to 11 and the older one at 12 to 19. Column 20 stays black.

The capture markers depend on the same shift. With one four-slot block at top 122 and a second at top 100, the newest strip is in bitmap columns 4 to 11. It must have the new line on rows 138 and 139 and floor grey on row 117. The old line must still be present on rows 116 and 117 from column 12 onwards. Checking both sides of the boundary between columns 11 and 12 would expose a shift of eight.

The last case goes through renderBlock, which takes spectra, slot count, profile, phase and capture top together in a BlockPicture. I compare its screen image with that of a second Waterfall given the same data through renderTimingPanel and renderSpectra. A non-default top of 100 and phase 9 make a dropped field change the image. Comparing two images alone could pass if both were equally blank, so I also check a white peak at slot 3 and a red timing marker pixel directly.

I leave the display code alone, since the helper and the description are what is wrong here. The new expectations come from the documented layout and from arithmetic on the inputs, and I still have to run the tests to confirm that the renderer meets them. I avoid asserting anything to the right of kR for four-slot blocks, because the width of that screen copy is not something the declared contract settles.

@@ -4,7 +4,8 @@
  * Spectra are slot-major arrays of kSpectrumBins floats per symbol slot. They go through
  * renderSpectra, then paintPicture draws them into an image filled with kScreen against a right
  * edge of kR, so untouched pixels stay kScreen. On screen, bin b of the latest slot sits at row
- * 241 - b in column kR - 88, with older slots further right.
+ * 241 - b, with older slots further right. The latest slot is in column kR - 88 for a block of
+ * eight slots and in column kR - 84 for a block of four, whose first four columns are floor grey.
  */
 #include "display/display_overlay.h"
 #include "display/waterfall.h"
@@ -54,8 +55,20 @@
     return qRed(p);
 }
 
-// Screen column of symbol slot s of the latest block (latest slot leftmost).
-int slotColumn(int s, int n) { return kR - 88 + (kStripColumns - 1 - s) - (kStripColumns - n); }
+// Screen column of symbol slot s of the latest block, whatever the block's length: slot 7 is the
+// leftmost. A block of four ends at slot 3 and leaves the columns of slots 4 to 7 floor grey.
+int slotColumn(int s) { return kR - 88 + (kStripColumns - 1 - s); }
+
+// The one bin that steppedSpectra raises in slot s, clear of the marker rows for a top of 122.
+int steppedBin(int s) { return 20 + 10 * s; }
+
+// Silent spectra with a peak of 100 in a different bin of each slot, so that slots can be told
+// apart in the picture.
+std::vector<float> steppedSpectra(int slotCount) {
+    auto s = spectra(slotCount, 0.0f);
+    for (int slot = 0; slot < slotCount; ++slot) bin(s, slot, steppedBin(slot)) = 100.0f;
+    return s;
+}
 
 TEST(WaterfallStrip, CarrierIsWhiteAtItsBinAndScalesOnlyItsOwnColumn) {
     Waterfall w(11025);
@@ -67,18 +80,18 @@
     const QImage img = screen(w);
 
     // Each column is scaled by its own largest value, so the carrier's 200 maps to 255.
-    EXPECT_EQ(greyAt(img, slotColumn(7, 8), 241 - 60), 255);
+    EXPECT_EQ(greyAt(img, slotColumn(7), 241 - 60), 255);
     // Beside the carrier, its column drops to the floor: 3 * 255 / 200 rounds to 4.
-    EXPECT_EQ(greyAt(img, slotColumn(7, 8), 241 - 2), kFloorGrey);
+    EXPECT_EQ(greyAt(img, slotColumn(7), 241 - 2), kFloorGrey);
     // A column whose largest value is 4 is scaled against 5, not stretched to white.
-    EXPECT_EQ(greyAt(img, slotColumn(6, 8), 241 - 90), 204);
+    EXPECT_EQ(greyAt(img, slotColumn(6), 241 - 90), 204);
     // The weak bin in that column gives 3 * 255 / 5 = 153.
-    EXPECT_EQ(greyAt(img, slotColumn(6, 8), 241 - 2), 153);
+    EXPECT_EQ(greyAt(img, slotColumn(6), 241 - 2), 153);
     // Bin 0 (the never-written scan line) stays black, and nothing is drawn below it.
-    EXPECT_EQ(img.pixel(slotColumn(7, 8), 241), kBlack);
-    EXPECT_EQ(img.pixel(slotColumn(7, 8), 242), kScreen);
+    EXPECT_EQ(img.pixel(slotColumn(7), 241), kBlack);
+    EXPECT_EQ(img.pixel(slotColumn(7), 242), kScreen);
     // Row 2, above the picture, is also untouched.
-    EXPECT_EQ(img.pixel(slotColumn(7, 8), 2), kScreen);
+    EXPECT_EQ(img.pixel(slotColumn(7), 2), kScreen);
 }
 
 TEST(WaterfallStrip, NormaliserTakesBinZeroOfTheNextSlot) {
@@ -103,7 +116,43 @@
     const QImage img = screen(w);
     for (int slot = 0; slot < 8; ++slot)
         for (int b : {1, 40, 100, 238})
-            EXPECT_EQ(greyAt(img, slotColumn(slot, 8), 241 - b), kFloorGrey) << slot << " " << b;
+            EXPECT_EQ(greyAt(img, slotColumn(slot), 241 - b), kFloorGrey) << slot << " " << b;
+}
+
+TEST(WaterfallStrip, SlotsRunRightToLeftAtBothBlockLengths) {
+    for (int slotCount : {8, 4}) {
+        SCOPED_TRACE(slotCount);
+        Waterfall w(slotCount == 8 ? 11025 : 8000);
+        w.renderSpectra(steppedSpectra(slotCount), slotCount, 122);
+        const QImage img = screen(w);
+        // Each column is white in its own slot's bin only. The columns of slots that a block of
+        // four does not have match no peak, so they are floor grey in every checked bin.
+        for (int slot = 0; slot < kStripColumns; ++slot)
+            for (int peak = 0; peak < slotCount; ++peak)
+                EXPECT_EQ(greyAt(img, slotColumn(slot), 241 - steppedBin(peak)),
+                          slot == peak ? 255 : kFloorGrey)
+                    << slot << " " << peak;
+    }
+}
+
+TEST(WaterfallStrip, FourSlotColumnsAreScaledOneByOne) {
+    Waterfall w(8000);
+    auto s = spectra(4, 0.0f);
+    const float strong[] = {4.0f, 250.0f, 200.0f, 150.0f};
+    const float weak[] = {3.0f, 150.0f, 160.0f, 100.0f};
+    for (int slot = 0; slot < 4; ++slot) {
+        bin(s, slot, 60) = strong[slot];
+        bin(s, slot, 40) = weak[slot];
+    }
+    w.renderSpectra(s, 4, 122);
+    const QImage img = screen(w);
+    // Slot 0 is scaled against the minimum of 5, the others against their own strong bin.
+    const int strongGrey[] = {204, 255, 255, 255};
+    const int weakGrey[] = {153, 153, 204, 170};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(greyAt(img, slotColumn(slot), 241 - 60), strongGrey[slot]) << slot;
+        EXPECT_EQ(greyAt(img, slotColumn(slot), 241 - 40), weakGrey[slot]) << slot;
+    }
 }
 
 TEST(WaterfallScroll, EightColumnsPerBlockSingleSpaced) {
@@ -140,6 +189,38 @@
     for (int x = kR - 80; x < kR - 76; ++x) EXPECT_EQ(greyAt(img, x, 241 - 30), 255);
 }
 
+TEST(WaterfallScroll, FourSlotBlockKeepsItsOrderWhenTheNextOneArrives) {
+    Waterfall w(8000);
+    w.renderSpectra(steppedSpectra(4), 4, 122);
+    w.renderSpectra(spectra(4, 0.0f), 4, 122);
+    EXPECT_EQ(w.newColumns(), 4);
+    const QImage img = screen(w);
+    for (int slot = 0; slot < 4; ++slot)
+        for (int peak = 0; peak < 4; ++peak)
+            EXPECT_EQ(greyAt(img, slotColumn(slot) + 4, 241 - steppedBin(peak)),
+                      slot == peak ? 255 : kFloorGrey)
+                << slot << " " << peak;
+    // Slot 0 of the first block is the oldest column so far.
+    EXPECT_EQ(img.pixel(slotColumn(0) + 5, 241 - steppedBin(0)), kBlack);
+}
+
+TEST(WaterfallScroll, FourSlotBlockFollowsAnEightSlotBlockWithoutAGap) {
+    // The bitmap is filled directly, with bin b at row 238 - b.
+    QImage waterfall = blackSurface(kWaterfallWidth, kWaterfallHeight);
+    QImage strip = blackSurface(kStripColumns, kStripLines);
+    fillWaterfallStrip(strip, steppedSpectra(8));
+    addStripToWaterfall(waterfall, strip, 122, 8);
+    fillWaterfallStrip(strip, spectra(4, 0.0f));
+    addStripToWaterfall(waterfall, strip, 122, 4);
+    // The new strip is in columns 4 to 11, and the eight older slots are in columns 12 to 19.
+    for (int slot = 0; slot < 8; ++slot) {
+        const int row = 238 - steppedBin(slot);
+        EXPECT_EQ(greyAt(waterfall, 11 - slot, row), kFloorGrey) << slot;
+        EXPECT_EQ(greyAt(waterfall, 19 - slot, row), 255) << slot;
+        EXPECT_EQ(waterfall.pixel(20, row), kBlack) << slot;
+    }
+}
+
 TEST(WaterfallMarkers, DefaultRowsAndAChangedTopShowAtOnce) {
     Waterfall w(11025);
     w.renderSpectra(spectra(8, 0.0f), 8, 122);
@@ -160,6 +241,22 @@
     EXPECT_EQ(qRed(bmp.pixel(10, 117)), kFloorGrey);
     EXPECT_EQ(bmp.pixel(20, 117), kMarkerColour);
     EXPECT_EQ(bmp.pixel(10, 234), kMarkerColour);
+}
+
+TEST(WaterfallMarkers, ChangedTopInAFourSlotBlockStartsAtItsOwnStrip) {
+    Waterfall w(8000);
+    w.renderSpectra(spectra(4, 0.0f), 4, 122);
+    w.renderSpectra(spectra(4, 0.0f), 4, 100);
+    const QImage& bmp = w.waterfallBitmap();
+    // The newest strip is in columns 4 to 11 and has only the new upper line.
+    for (int x = 4; x < 12; ++x) {
+        EXPECT_EQ(bmp.pixel(x, 138), kMarkerColour) << x;
+        EXPECT_EQ(bmp.pixel(x, 139), kMarkerColour) << x;
+        EXPECT_EQ(greyAt(bmp, x, 117), kFloorGrey) << x;
+    }
+    // The old line goes on directly to the right of it.
+    EXPECT_EQ(bmp.pixel(12, 116), kMarkerColour);
+    EXPECT_EQ(bmp.pixel(12, 117), kMarkerColour);
 }
 
 TEST(WaterfallMarkers, TopOutsideThePictureIsClipped) {
@@ -239,6 +336,31 @@
     EXPECT_EQ(w.syncWaterfallBitmap().pixel(0, 6), kBlack);
 }
 
+TEST(WaterfallBlock, FourSlotBlockDrawsTheSameAsItsTwoHalves) {
+    const auto s = steppedSpectra(4);
+    auto profile = flatProfile();
+    for (int g = 0; g < 8; ++g) profile[std::size_t(16 * g + 5)] = 100.0;
+    BlockPicture block;
+    block.symbolSpectra = s;
+    block.symbolCount = 4;
+    block.timingProfile = profile;
+    block.timingPhase = 9;
+    block.captureTop = 100;
+    Waterfall whole(8000);
+    whole.renderBlock(block);
+    EXPECT_TRUE(whole.hasPicture());
+    EXPECT_EQ(whole.newColumns(), 4);
+
+    Waterfall halves(8000);
+    halves.renderTimingPanel(profile, 9);
+    halves.renderSpectra(s, 4, 100);
+    const QImage img = screen(whole);
+    EXPECT_TRUE(img == screen(halves));
+    // One pixel of each half, so that two blank pictures cannot pass.
+    EXPECT_EQ(greyAt(img, slotColumn(3), 241 - steppedBin(3)), 255);
+    EXPECT_EQ(img.pixel(kR - 55 + 3 * (9 + 2) - 2, 260), kSyncMarkerColour);
+}
+
 TEST(SyncLabel, FourLettersEightRowsApart) {
     const Waterfall w(11025);
     const QImage& label = w.syncLabelBitmap();
